`mentions_of` misses a data name that has more than eight words, or whose words are separated in the text by a long run of white space, such as a line break and deep indentation. Those mentions should be found like others, so that places and renames built on them are right.

For each word of the text, `mentions_of` tries runs that start there and grow one word at a time. Two guesses stop the growth: `k < i + 8` allows at most eight words, and the `break` gives up once the run is longer than `2 * key.size() + 16` characters. The second guess measures the text as written, whereas `words_name` compares keys in which a run of white space counts as one blank. A name can therefore be a correct match and still be rejected for the indentation inside it.

Raising either limit would only move the failure. The key itself says how long a run must be: folding blanks and letter case neither joins nor splits words, so a run whose key equals `key` has exactly as many words as `key`. I count those words once with `minispec_words` and compare only the run of that length at each position. This replaces the inner loop and both limits, and it needs one `words_name` call per starting word instead of up to eight.

Take the key "invoice number", which is 14 characters long, so the present limit is 44. In a text with "invoice", a line break, 40 spaces and "number", the run is 54 characters long, and the result is empty. With the new lines it is one span with start 0 and length 54. Likewise, "date of last change to the terms of sale" has nine words, so today it is not found even in a text that is exactly that name; afterwards it is one span covering the whole text.

A key without words, including an empty one, still gives no spans, and the early return also keeps `key_words - 1` from wrapping. The condition `i + key_words <= words.size()` covers texts shorter than the name. After a match, `i` moves to the last matched word, so spans stay apart as before. Tests should pin down both examples, two adjacent mentions, and `most` set to 1. The minispec rules use `first_mention` on the whole text and fall back to a default place when it fails, so a line-broken name probably gains most there.

@@ -210,18 +210,17 @@
 std::vector<name_span> mentions_of(std::string_view text, std::string_view key, bool ignore_case,
                                    std::size_t most) {
   std::vector<name_span> found;
-  if (key.empty()) return found;
+  // Runs of words with equal keys have equally many words, however far apart
+  // the text sets them: a mention takes just as many as the key has.
+  std::size_t key_words = minispec_words(key).size();
+  if (key_words == 0) return found;
   std::vector<name_span> words = minispec_words(text);
-  for (std::size_t i = 0; i < words.size() && found.size() < most; ++i) {
-    // A name is a handful of words; longer runs cannot be it.
-    for (std::size_t k = i; k < words.size() && k < i + 8; ++k) {
-      std::size_t end = words[k].start + words[k].length;
-      if (end - words[i].start > 2 * key.size() + 16) break;
-      if (!words_name(text, words[i].start, end, key, ignore_case)) continue;
-      found.push_back({words[i].start, end - words[i].start});
-      while (i + 1 < words.size() && words[i + 1].start < end) ++i;
-      break;
-    }
+  for (std::size_t i = 0; i + key_words <= words.size() && found.size() < most; ++i) {
+    const name_span& last = words[i + key_words - 1];
+    std::size_t start = words[i].start, end = last.start + last.length;
+    if (!words_name(text, start, end, key, ignore_case)) continue;
+    found.push_back({start, end - start});
+    i += key_words - 1;
   }
   return found;
 }
